The tests for the program's end only ever have one HTTP exchange under way, on the test's own thread. The platform promises that the end cancels every exchange, yet a client that woke just one waiting transfer would still pass. We want a test in which several exchanges run at the same time on different threads, some waiting for an answer and some stuck half-way through a body. One end must cancel them all before the server lets go, each reporting ERROR_INTERNET_OPERATION_CANCELLED on its own thread. The existing cases must keep checking what they check now.

The header of the HTTP layer says that the program's end cancels every exchange: a call waiting for the server returns at once, with ERROR_INTERNET_OPERATION_CANCELLED. The two tests that cut an exchange short each start a single request and perform it on the test's own thread. That covers the word "cancels", but not the word "every". If the client kept one slot for the transfer to wake, or if the wake-up were consumed by the first waiter, both tests would still pass.

Several exchanges at once are realistic, because the last error and the text from InternetGetLastResponseInfo are kept per thread, and the header allows different threads to use different requests. So I want one test with several threads, each blocked in its own exchange, and a single call to RequestEnd that has to release all of them.

The first obstacle is the gate. Its member reached is an atomic bool that Hold sets to true, so it says that at least one answer is being held, and nothing more. With four requests under way, EndOnceHeld would see true as soon as the first of them arrived. The end could then be requested while the other three had not yet connected. Those three would fail as requests made after the end, also with ERROR_INTERNET_OPERATION_CANCELLED, and the test would end without having exercised what it is about.

Therefore reached becomes an atomic int that Hold increments, and EndOnceHeld takes the number of held answers to wait for. For the single exchange, the value goes from 0 to 1 where it used to go from false to true, and the default of 1 keeps the plain EndOnceHeld() call meaning what it means today. For four exchanges, the values 1, 2 and 3 do not satisfy the condition, and only 4 does. The count never goes down, which suits this use: the test needs to know that each exchange has arrived at the gate, and no exchange is allowed to leave before the end.

The same problem exists on the client side. The body test passes a pointer to firstPartRead_, a bool that is set once the client holds 400 bytes, because the server may hold the rest before the client has even read the headers. With two bodies, a bool would again report only the first one. If the end came then, the second exchange might still be inside HttpSendRequest, so sent would be false and the test would fail now and then for a reason that has nothing to do with the client. I make this a counter as well, firstPartsRead_, and let EndOnceHeld take the number of bodies whose first part must have been read.

With both parameters being counts, the optional pointer is no longer needed. I considered keeping it and adding a vector of flags, one per exchange, but that only spreads the same information over more objects. A count of 0 for the bodies is satisfied at once, so a test that only waits for headers needs no special branch. The ender thread now captures this, where it used to capture the shared gate and a pointer to a member. That is safe as long as the fixture joins it before it goes away, and TearDown does join it.

The counter is only right if each exchange increments it exactly once. Perform calls its progress function after the headers, when the body is empty, and then after every non-empty piece. The server sends 400 bytes and no more, so the accumulated size equals 400 after exactly one piece, even if the 400 bytes arrive split into 150 and 250. In that case the calls see sizes 0, 150 and 400, and only the last one counts. I put this function in the fixture as CountFirstPart, since both the existing body test and the new one need it.

The handler that sends 400 of 1000 bytes and then waits at the gate is also needed twice, so it moves to a helper, HoldRestOfBody, with the size of the first part as a named constant. The content provider must still own the gate through a shared pointer, because the server may call it after the test body has ended. A lambda that captures the helper's const reference parameter by copy stores a shared pointer of its own, so that guarantee remains. The existing body test then calls EndOnceHeld(1, 1) and keeps all of its expectations.

Next come the threads. PerformAllHeld takes the open requests and starts one thread per request, and each thread writes its result into its own element of a vector that has its full size before any thread starts. No element is shared and the vector does not grow, so the results need no lock, and the joins make them visible to the test. Perform already reads GetLastError on the thread that made the failing call, so the error in each Exchange is the right one. The response text has to be fetched on the same thread too, because asking for it on the test's thread after the joins would give that thread's own account. Ended therefore carries the exchange and the text together.

I keep PerformHeld separate and do not route it through the new function with one request. The first test asks for LastResponseInfo on its own thread after the exchange, and moving the exchange to a worker would make that question meaningless. It is also worth keeping one case in which the blocked thread is the very thread that receives WM_QUIT.

The test must not hang if the client is faulty. PerformAllHeld has a Watchdog like the single exchange: at its deadline of 30000 ms it records a failure and opens the gate. Opening the gate notifies all waiters, so every held answer continues and every join returns. In that case openedFirst_ is true, and the expectation on it also says that an exchange waited for the server. If the end is never requested because one of the counts is not reached, the same watchdog unblocks the threads.

The new test uses two requests to the usual path and two to "/body", which is why Request gets an optional path with "/sync" as its default. Having two of each kind matters: it shows that two waits of the same kind do not steal each other's wake-up, while the mixture shows that waiting for headers and waiting for a body are both reached by one end. The call EndOnceHeld(4, 2) states exactly this arrangement: four answers held, and two first parts read.

For the first two exchanges I expect sent to be false, an empty body and the text containing "ending", just as the single held answer gives. For the last two I expect sent to be true and a body of 400 characters. All four must have bodyComplete false and ERROR_INTERNET_OPERATION_CANCELLED. I do not check the text for the body exchanges, because the current body test does not establish what it says there. A SCOPED_TRACE with the index tells which exchange a failure belongs to.

One assumption lies outside the client. The test server has to run four handlers at the same time, and its header says that the handler runs on worker threads. The library's default pool is probably large enough for four, but it still has to be checked that the server does not hold its own lock while a handler runs. If it did, the count would never reach 4 and the test would fail visibly at the deadline, so it could not pass by accident.

@@ -1,7 +1,8 @@
 // The program's end cancels the platform's HTTP exchanges: a request whose
 // answer the server holds back and a body the server stops sending half-way
-// end as soon as the end is asked for, before the server lets go; a request
-// made afterwards fails without reaching the server. Each reports
+// end as soon as the end is asked for, before the server lets go, one alone
+// as well as several on threads of their own; a request made afterwards
+// fails without reaching the server. Each reports
 // ERROR_INTERNET_OPERATION_CANCELLED.
 #include "platform/gui/EndRequest.h"
 #include "platform/gui/Message.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,7 @@
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
-  std::atomic<bool> reached{false};  // the server is holding the answer
+  std::atomic<int> reached{0};  // how many answers the server has come to hold
   void Open() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -44,7 +46,7 @@
     opened.notify_all();
   }
   void Hold() {
-    reached = true;
+    ++reached;
     std::unique_lock<std::mutex> lock(mutex);
     opened.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
   }
@@ -52,6 +54,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     return open;
   }
+};
+
+constexpr size_t kFirstPart = 400;
+
+// Answers with the first part of a longer body; the rest waits at the gate
+// and never comes.
+void HoldRestOfBody(const std::shared_ptr<Gate>& gate, httplib::Response& response) {
+  response.set_content_provider(1000, "text/plain", [gate](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset > 0) {
+      gate->Hold();
+      return false;
+    }
+    const std::string part(kFirstPart, 'x');
+    sink.write(part.data(), part.size());
+    return true;
+  });
+}
+
+// An exchange made on a thread of its own, and that thread's account of its failure.
+struct Ended {
+  Exchange exchange;
+  std::u16string info;
 };
 
 class WinInetEndTest : public ::testing::Test {
@@ -70,19 +94,19 @@
     }
     platform::gui::ResetEndRequest();
   }
-  HINTERNET Request() {
+  HINTERNET Request(LPCTSTR object = u"/sync") {
     connection_ = InternetConnect(session_, u"127.0.0.1", static_cast<INTERNET_PORT>(server_.Port()), nullptr,
                                   nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     LPCTSTR accept[] = {u"*/*", nullptr};
-    return HttpOpenRequest(connection_, u"POST", u"/sync", nullptr, nullptr, accept, INTERNET_FLAG_DONT_CACHE, 0);
-  }
-  // Asks for the program's end once the server holds its answer and, where
-  // the test names a point of the client's, once the client is past it too:
-  // the server holding says nothing of how far the client has read.
-  void EndOnceHeld(const std::atomic<bool>* clientPast = nullptr) {
-    ender_ = std::thread([gate = gate_, clientPast] {
-      if (WaitUntil("the server to hold its answer", [&] { return gate->reached.load(); }) &&
-          (clientPast == nullptr || WaitUntil("the client to get that far", [&] { return clientPast->load(); })))
+    return HttpOpenRequest(connection_, u"POST", object, nullptr, nullptr, accept, INTERNET_FLAG_DONT_CACHE, 0);
+  }
+  // Asks for the program's end once the server holds `held` answers and the
+  // client has read the first part of `partsRead` bodies: the server holding
+  // says nothing of how far the client has read.
+  void EndOnceHeld(int held = 1, int partsRead = 0) {
+    ender_ = std::thread([this, held, partsRead] {
+      if (WaitUntil("the server to hold its answers", [&] { return gate_->reached.load() >= held; }) &&
+          WaitUntil("the client to read the first parts", [&] { return firstPartsRead_.load() >= partsRead; }))
         platform::gui::RequestEnd(0);
     });
   }
@@ -94,6 +118,28 @@
     openedFirst_ = gate_->IsOpen();
     return result;
   }
+  // The exchanges of several requests at once, each on a thread of its own;
+  // the server lets go at the deadline here too.
+  std::vector<Ended> PerformAllHeld(const std::vector<HINTERNET>& requests) {
+    Watchdog watchdog("the end to cancel every exchange", [gate = gate_] { gate->Open(); });
+    std::vector<Ended> ended(requests.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      threads.emplace_back([this, request = requests[i], &result = ended[i]] {
+        result.exchange = Perform(request, {}, "method=getmodifications", CountFirstPart());
+        result.info = LastResponseInfo();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    openedFirst_ = gate_->IsOpen();
+    return ended;
+  }
+  // Progress of an exchange: counts it once its client holds the first part.
+  std::function<void(const Exchange&)> CountFirstPart() {
+    return [this](const Exchange& sofar) {
+      if (sofar.body.size() == kFirstPart) ++firstPartsRead_;
+    };
+  }
   std::u16string LastResponseInfo() {
     DWORD code = 0;
     char16_t text[512] = {};
@@ -105,7 +151,7 @@
   TestHttpServer server_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::thread ender_;
-  std::atomic<bool> firstPartRead_{false};
+  std::atomic<int> firstPartsRead_{0};
   bool openedFirst_ = false;
   HINTERNET session_ = InternetOpen(u"Quendrix tests", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   HINTERNET connection_ = nullptr;
@@ -128,28 +174,45 @@
 
 TEST_F(WinInetEndTest, ABodyTheServerStopsSendingEndsWithTheEnd) {
   server_.SetHandler([gate = gate_](const RecordedRequest&, httplib::Response& response) {
-    response.set_content_provider(1000, "text/plain", [gate](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) {
-        gate->Hold();
-        return false;
-      }
-      const std::string part(400, 'x');
-      sink.write(part.data(), part.size());
-      return true;
-    });
+    HoldRestOfBody(gate, response);
   });
   // The server holds the rest as soon as it has sent the first part, which
   // may be before the client has read the headers: the end waits for the
   // client to hold the first part, so that it cuts the read, not the send.
-  EndOnceHeld(&firstPartRead_);
-  const Exchange result = PerformHeld(Request(), [this](const Exchange& sofar) {
-    if (sofar.body.size() == 400) firstPartRead_ = true;
-  });
+  EndOnceHeld(1, 1);
+  const Exchange result = PerformHeld(Request(), CountFirstPart());
   EXPECT_FALSE(openedFirst_) << "the read waited for the server";
   EXPECT_TRUE(result.sent);
-  EXPECT_EQ(result.body, std::string(400, 'x'));
+  EXPECT_EQ(result.body, std::string(kFirstPart, 'x'));
   EXPECT_FALSE(result.bodyComplete);
   EXPECT_EQ(result.error, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+TEST_F(WinInetEndTest, OneEndCancelsTheExchangesOfSeveralThreads) {
+  server_.SetHandler([gate = gate_](const RecordedRequest& request, httplib::Response& response) {
+    if (request.path == "/body") {
+      HoldRestOfBody(gate, response);
+      return;
+    }
+    gate->Hold();
+    response.set_content("late", "text/plain");
+  });
+  // All four are under way before the end: none fails as a request made after it.
+  EndOnceHeld(4, 2);
+  const std::vector<Ended> ended = PerformAllHeld({Request(), Request(), Request(u"/body"), Request(u"/body")});
+  EXPECT_FALSE(openedFirst_) << "an exchange waited for the server";
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Exchange& exchange = ended[i].exchange;
+    const bool inBody = i >= 2;  // the last two wait for the rest of a body
+    EXPECT_EQ(exchange.sent, inBody);
+    EXPECT_EQ(exchange.body, std::string(inBody ? kFirstPart : 0, 'x'));
+    EXPECT_FALSE(exchange.bodyComplete);
+    EXPECT_EQ(exchange.error, ERROR_INTERNET_OPERATION_CANCELLED);
+    if (!inBody) {
+      EXPECT_NE(ended[i].info.find(u"ending"), std::u16string::npos) << platform::Utf16ToUtf8(ended[i].info);
+    }
+  }
 }
 
 TEST_F(WinInetEndTest, ARequestAfterTheEndDoesNotReachTheServer) {
